When the parallel extension does not start, the benchmark still prints its "parallel N=" rows for the resize and the blend. Those rows time the host's own routines, yet read as a valid result with a factor near 1 and "identical". The resize and blend timings should instead report the start-up answer and end the program with status 1, so that nobody mistakes such figures for the extension's.

`Parallel` records the extension's start-up answer in `result`, which stays at -1 when the library does not load. The comment on that member gives the reason: a check on the blur runs stops there, so that the host's own routines are not timed under parallel's name. The resize and the blend go through the `timed` lambda, and `timed` builds a `Parallel` for each count and goes straight on to `Best` without looking at `result`. A run restricted to these two operations therefore has no such protection.

The failure is easy to misread. If the library is missing, the tables keep the host's routines, so the "parallel" run repeats the direct one. With a count of 8, the resize prints its direct time and then a row for `N=8` with a factor near 1.0x. The comparison with `reference` also succeeds, because the same code produced both buffers, so the row ends in "identical". It looks like an extension that works correctly but gains nothing. With the check in place, the same run prints the direct row, then "parallel start-up: -1", and the program returns 1.

I put the check inside `timed`, right after `Parallel` is constructed and before anything is measured at that count. Starting the extension once before all the timings would be an alternative, but each count has its own start-up with its own answer, and a trial start says nothing certain about a later one. Calling `std::exit` from the lambda would spare the callers a test, but it would skip the destructor of the local `Parallel`. Returning false lets that destructor run normally. `timed` therefore answers a bool, and both call sites return 1 from `main` when it is false, so a failed resize does not go on to the blend or to anything after it.

An answer other than 0 is not always a failure. `kExtensionSingleThread` has to be accepted too, since the extension probably gives it when it is told there is one processor, and a count of 1 is a legitimate request. With that answer, `timed` goes on to `Best` and prints its row as it does today. With 0 nothing changes either: the timing, the comparison and the format of the row stay as they are. Because the check sits inside the loop, rows already printed for earlier counts remain when a later count fails. The direct row also remains, which is right, as it is a true figure for the host's routines.

The comment on `result` mentions only the blur runs, so it has to cover the resize and the blend as well. To pin this down, a test should run the program with only the resize, and then only the blend, where the library cannot be loaded. It should expect the start-up message with -1, no "parallel N=" row and exit status 1. A second run with the library present and a count of 1 should still print its row, which guards against rejecting the single-thread answer.

@@ -79,8 +79,9 @@
     // One copy of the pointers for each table in the host's list, in list order; the destructor
     // pairs them up again by the same index, so the list must keep its order in between.
     std::vector<std::vector<void*>> kept;
-    // The startup call's answer. It stays at -1 when the library does not load, so main's check on
-    // the blur runs stops there instead of timing the host's own routines under parallel's name.
+    // The startup call's answer. It stays at -1 when the library does not load, so main's checks
+    // stop there instead of timing the host's own routines under parallel's name: the one on the
+    // blur runs, and the one in timed for the resize and the blend.
     int16 result = -1;
     // The order matters: the tables are copied while they still hold the host's routines, and the
     // processor count and the import patch are in place before startup, so a count read during
@@ -381,7 +382,8 @@
                         blurDirect / blurred, hist, histDirect / hist, same ? "identical" : "DIFFERENT");
         }
     }
-    // One operation direct, then through parallel at each count: best of 5.
+    // One operation direct, then through parallel at each count: best of 5. False, with the
+    // startup call's answer printed, when parallel did not start at one of the counts.
     auto timed = [&](const char* name, const std::function<void()>& run, const std::function<const PixelBuffer&()> result,
                      const std::function<void()>& setup) {
         const double direct = Best(5, run, setup);
@@ -391,10 +393,17 @@
         std::printf("%-28s direct          %.3f\n", name, direct);
         for (int n : counts) {
             Parallel parallel(n);
+            // Without this the host's own routines would be timed again, and their output would
+            // of course be identical.
+            if (parallel.result != 0 && parallel.result != kExtensionSingleThread) {
+                std::printf("parallel start-up: %d\n", (int)parallel.result);
+                return false;
+            }
             const double t = Best(5, run, setup);
             std::printf("%-28s parallel N=%-3d %.3f (%.1fx)  %s\n", name, n, t, direct / t,
                         result() == reference ? "identical" : "DIFFERENT");
         }
+        return true;
     };
     if (ops.find("resize") != std::string::npos) {
         const HostImage image = Generated(size, 3);
@@ -410,8 +419,9 @@
             std::fprintf(stderr, "%s\n", error.c_str());
         // The return type has to be spelled out: a plain lambda would return a copy of the buffer,
         // and the std::function would then hand back a reference to a temporary already gone.
-        timed("resize RGB to half, Lanczos 3", [&] { resize.Run(); }, [&]() -> const PixelBuffer& { return resize.out.pixels; },
-              nullptr);
+        if (!timed("resize RGB to half, Lanczos 3", [&] { resize.Run(); },
+                   [&]() -> const PixelBuffer& { return resize.out.pixels; }, nullptr))
+            return 1;
     }
     if (ops.find("blend") != std::string::npos) {
         const int32 side = size / 2;
@@ -433,8 +443,9 @@
             return 1;
         }
         // The image copied afresh before each run, outside its time: the table routine alone.
-        timed("blend RGBA layer over RGB", [&] { blend.Blend(); }, [&]() -> const PixelBuffer& { return blend.out.pixels; },
-              [&] { blend.Reset(); });
+        if (!timed("blend RGBA layer over RGB", [&] { blend.Blend(); },
+                   [&]() -> const PixelBuffer& { return blend.out.pixels; }, [&] { blend.Reset(); }))
+            return 1;
         // The floor under it: the same bytes through memory with no arithmetic.
         PixelBuffer image((size_t)side * side * 3), colour(image.size()), alpha((size_t)side * side);
         StreamingPass pass = {image.data(), colour.data(), alpha.data(), (size_t)side, (size_t)side * 3, (size_t)side};
